When a parent is scaled to 0 on some axis, as when it pops in from nothing, converting world values to local ones breaks down. Setting a child's world position, or parenting an object there with its world position kept, stores a local position that is not a number, and the child stays lost after the parent grows back.

World-to-local conversion should stay usable when a scale is 0 or too small to invert. A collapsed axis should convert to 0. Setting a world position should leave the child's local coordinate on that axis alone, and a newly parented object should start at 0 there. Ordinary scales must convert as they do now.

The weak spot is worldToLocalMatrix. It takes localToWorldMatrix and passes it straight to glm::inverse, and its own comment admits that this needs a non-zero scale on each axis, here and in the parents. A scale of 0 is an ordinary value for a game, though: things grow in from nothing, shrink away or get flattened. With such a scale the determinant is 0, its reciprocal is infinite, and multiplying zero cofactors by infinity gives NaN.

What makes this serious is that the result gets stored. SetPosition runs the world point through the parent's worldToLocalMatrix and hands the product to SetLocalPosition. The local position is the source from which world values are worked out, so one call made while the parent is at scale 0 spoils the child for good. Restoring the parent's scale recomputes the matrix, but the child's local position is still NaN.

SetParent has the same problem when worldPositionStays is true, because it calls SetPosition once the new parent is in place. It is odd that the scale part a few lines further down already guards against a parent scale of 0 on each axis, while the position part goes through the inverse unprotected.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (1, 2, 3). Today SetPosition((12, 0, 0)) on the child multiplies by an inverse made of NaN and stores NaN in all three coordinates. No local value can put the child at x = 12 while everything below the parent shares one point, so the sensible result is to leave (1, 2, 3) as it is. When the parent later grows to scale 1, the child appears at (11, 2, 3).

A partly collapsed parent shows the rest. Put the parent at the origin with scale (2, 2, 0) and the child at local (1, 1, 5), which is world (2, 2, 0). SetPosition((6, 2, 0)) stores NaN today. In the new form the step (4, 0, 0) converts to (2, 0, 0), the local position becomes (3, 1, 5), and the child is at world (6, 2, 0) as asked, with its z of 5 intact.

For the inverse I undo one link of the hierarchy at a time. A transform's local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation, followed on the right by the parent's own worldToLocalMatrix. Only the scale can fail to invert, and there I use 0 in place of the reciprocal on a lost axis. Every point then gets coordinate 0 along that axis, which is also what InverseTransformPoint will return: (6, 2, 9) under the flat parent above gives (3, 1, 0).

I considered calling glm::inverse first and falling back when the determinant is 0, but that test is unreliable. If a flat parent has a rotated child, the child's matrix columns are mixtures of the parent's two remaining directions. Rounding can then leave a determinant that is tiny but not 0, and the inverse would be finite and enormous, which is worse than NaN because nothing reveals it. The product of the three lossyScale components equals that determinant in magnitude whatever the rotations are, and it comes out as exactly 0 when any scale in the chain is 0.

The comparison is against the smallest normal float instead of 0 itself. A uniform scale of 1e-13 has a volume of about 1e-39, which is no longer a normal float and whose reciprocal overflows, although the reciprocal of 1e-13 itself is harmless. Working link by link handles that case as well, and nothing is lost because no single axis is below the limit. From the limit upward the code still calls glm::inverse on the same matrix, so ordinary transforms keep the numbers they get today.

Fixing the inverse alone would stop the NaN, but SetPosition would then write 0 along the lost axis on every call. In the second example the child's z of 5 would be gone, and an object moved each frame while its parent pops in would end up at the parent's origin. So under a collapsed parent SetPosition converts only the step from the current position to the wanted one, as a direction with w = 0, and adds it to the local position. A lost axis contributes nothing to the step, so its coordinate survives.

That rule needs one adjustment in SetParent. At that point localPosition_ still counts from the old parent, and keeping a piece of it along a lost axis would mix two unrelated spaces. I reset it to 0 just before SetPosition. Under an ordinary parent SetPosition overwrites the value completely, so the reset has no effect there. An object at world (6, 2, 4) moved under the flat parent gets local (3, 1, 0) and stands at (6, 2, 0).

The scale rule in SetParent stays: an axis on which the parent's scale is 0 still gets 0. I only move the division into the helper that the inverse uses, so both agree on what counts as lost. The one difference is a parent scale that is non-zero but below the smallest normal float, which now also gives 0. A division by such a number could overflow anyway.

There is a limit to what the link-by-link inverse can do. With a single collapsed link in the chain, a point that can be reached is reached. If two links have lost axes that point in different directions, the step can fall short, though the zeros themselves bring in no NaN. A full pseudo-inverse of the combined matrix would do better, but it has to guess the rank from rounded numbers, which is the weakness I rejected above. I accept the shortfall for such a rare arrangement.

The composition of the local matrix moves next to its inverse, so that the order of the three factors can be checked in one place. The extra cost is a lossyScale call when an inverse is recomputed and in each SetPosition under a parent. That call multiplies three floats per level of the hierarchy, which is small beside the matrix work, and nothing new is stored in the object, so the class declaration stays as it is.

Tests should pin both numeric examples, including the fully collapsed parent growing back to scale 1. They should also cover a rotated child below a flat parent, where InverseTransformPoint must give modest finite values, and SetParent onto the flat parent with the expected local position and scale. A uniform scale of 1e-13 should convert a point and back within a tolerance. One check with an ordinary rotated and scaled parent should confirm that SetPosition followed by position() still returns the requested point.

@@ -4,6 +4,10 @@
  * are the ones stored. The matrices are computed on demand, parents first, and kept in world_,
  * with a bit in stale_ for each that must be computed again; both are mutable so that const
  * getters can fill them.
+ *
+ * A scale of 0 on an axis, here or in a parent, collapses the space below it: many local points
+ * share one world point, so no true inverse exists. Conversions from world to local values then
+ * undo the chain one transform at a time and give 0 along an axis that is lost.
  */
 #include "engine/core/Transform.h"
 
@@ -11,9 +15,56 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The smallest normal float. Its reciprocal still fits in a float; that of a smaller number may
+// not, so a scale below it counts as 0.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// value / scale, or 0 when the scale has collapsed the axis.
+float DivideByScale(float value, float scale) {
+    return std::abs(scale) < kSmallestDivisor ? 0.0f : value / scale;
+}
+
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(DivideByScale(value.x, scale.x),
+                DivideByScale(value.y, scale.y),
+                DivideByScale(value.z, scale.z));
+}
+
+// Whether glm::inverse can't be used on the matrix of a transform with this lossy scale. The
+// product of the three axes is the determinant of that matrix, apart from its sign, however the
+// transforms of the chain are turned. The determinant itself is no good for this test: with a
+// rotated child below a flat parent, rounding can make it a tiny number instead of 0, and the
+// inverse would come out finite but enormous.
+bool IsCollapsed(const Vec3& lossyScale) {
+    return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) < kSmallestDivisor;
+}
+
+// From a transform's own space to its parent's. Acts on a point from right to left: scale,
+// rotation, then translation. With position x = 1, scale 2 and no rotation, a point at x = 1 goes
+// to 2 and then to 3.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// From the parent's space to the transform's own: the three steps of LocalMatrix undone in the
+// opposite order. In the example above, x = 3 goes to 2 and then back to 1. Only the scale can
+// lack an inverse, and an axis on which it is 0 gives 0 for every point.
+Mat4 InverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -127,15 +178,17 @@
     }
 
     if (worldPositionStays) {
+        // Under a collapsed parent SetPosition leaves the local position as it is along the lost
+        // axes. What it holds here still counts from the old parent, so start from the origin of
+        // the new one. Under any other parent SetPosition replaces the whole value.
+        localPosition_ = Vec3(0);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Divides the parent's scale out axis by axis: world scale 6 under a parent of scale 2
         // becomes local 3. An axis on which the parent's scale is 0 gets 0 instead of a division
         // by zero, so its world scale isn't kept.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     // wasActive was taken before the move because the new parents may differ in activity from the
     // old ones.
@@ -144,10 +197,7 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (stale_ & kMatrixStale) {
-        // Acts on a point from right to left: scale, rotation, then translation. With local
-        // position x = 1, scale 2 and no rotation, a point at x = 1 goes to 2 and then to 3.
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1.0f), localScale_);
+        const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         world().matrix = parent_ ? parent_->localToWorldMatrix() * local : local;
         stale_ &= static_cast<unsigned char>(~kMatrixStale);
     }
@@ -157,10 +207,17 @@
 
 const Mat4& Transform::worldToLocalMatrix() const {
     if (stale_ & kInverseStale) {
-        // The call also makes sure that world_ exists for the next line. The inverse needs a
-        // non-zero scale on each axis, here and in the parents.
-        const Mat4 inverse = glm::inverse(localToWorldMatrix());
-        world_->inverse = inverse;
+        // The call also makes sure that world_ exists for the lines below.
+        const Mat4& matrix = localToWorldMatrix();
+        if (IsCollapsed(lossyScale())) {
+            // Undoes the parents first and then this transform. Each step drops only the axes that
+            // its own scale has lost, so the others still convert exactly: with scale (2, 2, 0) at
+            // the origin, world (6, 2, 9) gives local (3, 1, 0).
+            const Mat4 own = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            world_->inverse = parent_ ? own * parent_->worldToLocalMatrix() : own;
+        } else {
+            world_->inverse = glm::inverse(matrix);
+        }
         stale_ &= static_cast<unsigned char>(~kInverseStale);
     }
     return world_->inverse;
@@ -173,7 +230,23 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1.0f)) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Mat4& worldToParent = parent_->worldToLocalMatrix();
+    if (!IsCollapsed(parent_->lossyScale())) {
+        SetLocalPosition(Vec3(worldToParent * Vec4(world, 1.0f)));
+        return;
+    }
+    // Converting the point itself would put 0 along the axes that the parent has lost, and the
+    // local position would still be 0 there once the parent grows back. So only the step from the
+    // present position is converted (w = 0, a direction) and added: it is 0 along a lost axis and
+    // leaves that coordinate alone. Under a parent of scale (2, 2, 0) at the origin, local
+    // (1, 1, 5) moved to world (6, 2, 0) becomes (3, 1, 5). If two transforms of the chain have
+    // lost axes in different directions, the step can fall short of the wanted position.
+    const Vec3 step = world - position();
+    SetLocalPosition(localPosition_ + Vec3(worldToParent * Vec4(step, 0.0f)));
 }
 
 const Quat& Transform::rotation() const {
@@ -202,6 +275,8 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint, except along an axis of scale 0: there all local points give the same world
+// point, and the one with coordinate 0 is returned.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
